The tests for the "feed/read" marks leave part of the mark's contract unchecked. No mark that reaches the server is posted with the mini-feed value 1, so nothing shows that "is_mini_feed" is ever sent. Of the link feeds 8001 to 8004 and 8015, just 8003 and 8015 are covered, and "source_id" is checked for presence but not for its value. Please cover the remaining link feeds and the types bordering them, the value of the source, and the mini-feed flag with 1, 0, 2 and a null value. The present checks must stay as strict as they are.

The contract of KNNNewsFeedReadPost has three parts: nothing goes out without a feed id, "type" and "source_id" go only with the link feeds 8001 to 8004 and 8015, and "is_mini_feed" goes only when it is 1. The present test pins down the first part well and the other two only partly. An implementation could break either of those two in several ways and still pass.

The mini-feed flag is the clearest gap. The loop over 8003, 502, 8015 and 8005 passes base::Value(0) as the last argument. The one call that passes base::Value(1) is the call with the null feed id, and the point of that call is that no mark goes out. The server therefore never receives a mark that should carry the flag, and the only check on it is EXPECT_FALSE(mark.params.has("is_mini_feed")). A post that forgot the flag altogether would satisfy that check.

The type range has a similar hole. Of the four types in the loop, 8003 and 8015 send a type, while 502 and 8005 do not, hence the expected multiset of two empty strings, "8003" and "8015". An implementation that treated only 8003 and 8015 as link feeds would pass, and so would one that started the range at 8000. The lower end of the range, its upper end 8004 and the neighbours of 8015 are all untested.

The source is checked only for presence: has("source_id") must equal has("type"). Every mark is posted with source 5, yet a mark that sent the feed id 77 as its source would pass. Comparing the value costs nothing here, because a parameter that is not sent reads as an empty string. The existing multiset already relies on that for the type.

I want the source rule in one place, since three tests now need it. A small function, expectSourceOnlyWithType, keeps the old presence comparison and also compares the value with "5" when the mark has a type and with "" when it has none. In the existing test it replaces the single presence check, so that test becomes stricter and loses nothing.

Posting a mark also deserves a helper, because spelling out make_shared and four arguments at each call would hide the two values that matter. postReadMark takes the type and the mini-feed value, and its feed id defaults to 77. The null-id case passes base::Value() explicitly, so the unusual argument stands out at the call. The helper creates the post as a temporary and keeps no reference, exactly as the inline calls do. The test therefore still depends on the send queue keeping the post going, and the comment that says so moves to the helper.

For the range I choose a separate test instead of a longer list in the existing loop. The existing test is about logs that go hidden and signed through the queue, and its four types serve as samples. The new one posts 8000, 8001, 8002, 8004, 8014 and 8016. Together with 8003, 8005 and 8015 from the existing test, this covers all five link feeds and the type on each side of both 8001 to 8004 and 8015.

Take type 8004 with source 5 and mini-feed value 0. Under the present lines no such mark is posted, so an upper bound that wrongly stopped at 8003 goes unnoticed. Under the new lines the mark has to arrive with type "8004" and source "5". With the wrong bound it would arrive without a type, the multiset would hold four empty strings instead of three, and the comparison would fail. Type 8000 works the other way round: if it sent its type, "8000" would take the place of one of the three expected empty strings.

The flag test posts 1 with the types 502 and 8001, then 0 with 8002, 2 with 8003 and a null value with 8004. Using 502 matters because the flag should not depend on the type, and 502 sends none. The value 2 separates "is 1" from "is not zero", which 0 and 1 alone cannot do. The null value probably stands for a caller that has no such information, and it must not turn into a flag either.

As an example, take type 502 with mini-feed value 1. The present test never posts this combination. Now the server has to receive a mark without type or source but with "is_mini_feed" equal to "1". It adds an empty string to the set of flagged marks, whose expected content is "" and "8001". The marks for 0, 2 and null must end up in the other set as "8002", "8003" and "8004". A wrong rule thus shows which type it affected.

I do not compare the marks in the order of posting. The existing test already uses a multiset so that the order of arrival does not matter, and KCMainSendQueue has placement rules of its own that these tests should not repeat. For the same reason each unflagged mark gets its own type, which identifies it wherever it arrives. Both new tests also assert the exact number of calls after waiting, because the wait sets only a lower limit and an extra mark should fail the test.

All of this stays within the tests, and the expectations come from the documented contract of KNNNewsFeedReadPost, so the program itself needs no change. One assumption remains to be checked: the fixture probably gives each test a fresh server and an empty send queue, since the exact counts of six and five depend on no mark being left over from the test before. The existing count of four makes the same assumption. The opening comment also gets a sentence about what a read mark names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The advert slots and the feed's logs against the stand-in: a slot gives an advert or none, each load sends
 // only its own keys, the picture loader reports top or bottom, and "ads/record" and "feed/read" travel
-// through the send queue hidden from its list, signed with the member's secret.
+// through the send queue hidden from its list, signed with the member's secret. A read mark names its type
+// and source only for the link feeds, and a mini feed only when it is told so with 1.
 
 #include "KNClasses/Floors/NewsFeedModel/KNNAdvertDataManger.h"
 #include "KNClasses/Floors/NewsFeedModel/KNNFeedLogPost.h"
@@ -25,6 +26,13 @@
     std::vector<std::pair<std::shared_ptr<KNNAdvertFeedItem>, bool>> loaded;
     std::vector<bool> failed;
 };
+
+// Type and source travel together or not at all, and the source is the 5 that postReadMark gives.
+void expectSourceOnlyWithType(const server::ReceivedRequest& mark) {
+    const bool hasType = mark.params.has("type");
+    EXPECT_EQ(mark.params.has("source_id"), hasType);
+    EXPECT_EQ(mark.params.value("source_id"), hasType ? "5" : "") << "type '" << mark.params.value("type") << "'";
+}
 
 class KNNFeedAdvertsTest : public testsupport::FeedListTest {
 protected:
@@ -37,6 +45,12 @@
         model.loadWithParams(json(params));
         EXPECT_TRUE(runUntil([&] { return screen->finished + static_cast<int>(screen->errors.size()) > before; }));
         return model.advert();
+    }
+    // Posts a read mark with source 5. The post is a temporary without another owner here, so the
+    // send queue has to keep it going after this returns.
+    static void postReadMark(int32_t type, const base::Value& isMiniFeed,
+                             const base::Value& feedId = base::Value(int64_t{77})) {
+        std::make_shared<KNNNewsFeedReadPost>()->requestWithId(feedId, type, base::Value(5), isMiniFeed);
     }
     // Runs until the server has `count` calls of the method.
     std::vector<server::ReceivedRequest> waitForCalls(const std::string& method, size_t count) {
@@ -132,14 +146,11 @@
     auto record = std::make_shared<KNNAidPost>();
     record->requestWithParams(json(R"({"action_type": 1, "slot_id": "020302999", "ads_id": 9000000001})"));
     for (const int32_t type : {8003, 502, 8015, 8005}) {
-        // Each post is a temporary without another owner here, so the send queue has to keep it
-        // going after this statement.
-        std::make_shared<KNNNewsFeedReadPost>()->requestWithId(base::Value(int64_t{77}), type, base::Value(5),
-                                                               base::Value(0));
+        postReadMark(type, base::Value(0));
     }
     // The null id is the point of this call: four marks with id 77 go out, and this fifth one must
     // not.
-    std::make_shared<KNNNewsFeedReadPost>()->requestWithId(base::Value(), 8001, base::Value(5), base::Value(1));
+    postReadMark(8001, base::Value(1), base::Value());
     EXPECT_TRUE(KCMainSendQueue::sharedMainQueue()->listAllPostOperations().empty()) << "hidden from the list";
 
     const auto logs = waitForCalls("ads/record", 1);
@@ -156,12 +167,53 @@
     for (const auto& mark : marks) {
         EXPECT_EQ(mark.signature, server::SignatureCheck::Valid);
         EXPECT_EQ(mark.params.value("id"), "77");
-        // Type and source travel together or not at all.
-        EXPECT_EQ(mark.params.has("source_id"), mark.params.has("type"));
+        expectSourceOnlyWithType(mark);
         EXPECT_FALSE(mark.params.has("is_mini_feed"));
         types.insert(mark.params.value("type"));
     }
     EXPECT_EQ(types, (std::multiset<std::string>{"", "", "8003", "8015"})) << "a type only for the link feeds";
 }
 
+TEST_F(KNNFeedAdvertsTest, TheLinkFeedsAre8001To8004And8015) {
+    // The other link feeds and the types right next to them; 8003, 8005 and 8015 are in the test
+    // above.
+    for (const int32_t type : {8000, 8001, 8002, 8004, 8014, 8016}) {
+        postReadMark(type, base::Value(0));
+    }
+    const auto marks = waitForCalls("feed/read", 6);
+    ASSERT_EQ(marks.size(), 6u);
+    std::multiset<std::string> types;
+    for (const auto& mark : marks) {
+        expectSourceOnlyWithType(mark);
+        types.insert(mark.params.value("type"));
+    }
+    // The three without a type are 8000, 8014 and 8016.
+    EXPECT_EQ(types, (std::multiset<std::string>{"", "", "", "8001", "8002", "8004"}));
+}
+
+TEST_F(KNNFeedAdvertsTest, AReadMarkNamesAMiniFeedOnlyForOne) {
+    // The flag does not depend on the type: 502 sends no type but still the flag.
+    postReadMark(502, base::Value(1));
+    postReadMark(8001, base::Value(1));
+    // Each of the others has a type of its own, which tells them apart in any order of arrival.
+    postReadMark(8002, base::Value(0));
+    postReadMark(8003, base::Value(2));
+    postReadMark(8004, base::Value());
+    const auto marks = waitForCalls("feed/read", 5);
+    ASSERT_EQ(marks.size(), 5u);
+    std::multiset<std::string> miniFeeds;
+    std::multiset<std::string> others;
+    for (const auto& mark : marks) {
+        expectSourceOnlyWithType(mark);
+        if (mark.params.has("is_mini_feed")) {
+            EXPECT_EQ(mark.params.value("is_mini_feed"), "1");
+            miniFeeds.insert(mark.params.value("type"));
+        } else {
+            others.insert(mark.params.value("type"));
+        }
+    }
+    EXPECT_EQ(miniFeeds, (std::multiset<std::string>{"", "8001"}));
+    EXPECT_EQ(others, (std::multiset<std::string>{"8002", "8003", "8004"})) << "0, 2 and null are no mini feed";
+}
+
 } // namespace
